When an uninstall leaves no file for a later run but is still not complete, because a listed file outside the folders it clears still exists, the closing message says "Das Programm wurde deinstalliert!" as if everything were gone. Show a warning there instead, saying that at least one listed file remains and may need deleting by hand. The other two closing messages should stay as they are.

After `RemoveInstallation` returns, `StartRemoval` decides the closing message from `end.staying` alone. If the list is empty, it shows "Das Programm wurde deinstalliert!" as information; otherwise it shows `UnfinishedRemovalText` as a warning. But `RemovalEnd` carries a second field, `complete`, which is false whenever a file stays and also when a listed file lies elsewhere and is still there. Such a file never enters `staying`, because no later run may remove it either. The present branch ignores `complete`, so the person at the screen is told the plain success text, while the program's exit codes already count a listed file that is still there as a run with something given up.

Take an end with `staying` empty and `complete` false. The present lines show the bare success sentence with `DialogKind::Information`. The new lines show that same sentence, followed by the notice that at least one listed file still exists, with `DialogKind::Warning`. With `staying` empty and `complete` true, both versions give the success sentence as information. With one path in `staying`, both give `UnfinishedRemovalText` for that list as a warning.

I want the order of the tests to be explicit. A non-empty `staying` also makes `complete` false, so testing `complete` first would replace the more useful text that names the files. I therefore check `staying` first and consult `complete` only once the list is empty. When both kinds of leftover occur together, the existing warning keeps precedence: `complete` alone cannot tell me that a file elsewhere remains as well, so I should not claim it. With three outcomes that each pair a text with a dialog kind, a small local function returning both reads better than a longer chain of `MessageDlg` calls, and it leaves one place that shows the dialog.

The wording has to stay within what the result tells me. `RemovalEnd` holds no path for the file elsewhere and no count, so the message says "mindestens eine Datei" and does not name it. Listing the paths would need another field in `RemovalEnd`, which is a larger change to the removal itself. A file can also count as elsewhere because its listed path is unclear or leads through a link, so I say that it could not be clearly assigned to the program or Windows directory, not that it lies outside them. I also avoid suggesting another uninstall run, since that would not remove it.

The modal result stays `mrOK` in all three cases, because the run has finished, and the text is still built and shown after `endRun` is in place, so a failing dialog still ends the run with Abort. A test should drive the window through the three combinations and check both text and kind: empty and complete, empty and not complete, and a non-empty list. The last one matters most for the order of the checks, because it must keep the text from `UnfinishedRemovalText`. The new message is longer and contains a line break, so its layout in the dialog still has to be checked on screen, although the dialog probably copes with that already.

@@ -42,6 +42,26 @@
   int exceptions_;
 };
 
+// What the closing message says, and the kind of dialog that shows it.
+struct ClosingMessage {
+  std::string text;
+  DialogKind kind;
+};
+
+// The closing message for how the removal ended. Files that a later run may still remove come
+// first, since their warning names them; they make the end incomplete as well. An incomplete end
+// without any of them means a listed file elsewhere is still there, which no later run removes.
+ClosingMessage ClosingMessageFor(const RemovalEnd& end) {
+  if (!end.staying.empty()) return {UnfinishedRemovalText(end.staying), DialogKind::Warning};
+  const std::string done = "Das Programm wurde deinstalliert!";
+  if (end.complete) return {done, DialogKind::Information};
+  return {done +
+              "\n\nMindestens eine Datei aus der Installationsliste ist aber noch vorhanden. Sie konnte nicht "
+              "eindeutig dem Programm- oder dem Windows-Verzeichnis zugeordnet werden und wurde deshalb nicht "
+              "gelöscht. Bitte löschen Sie sie bei Bedarf von Hand.",
+          DialogKind::Warning};
+}
+
 }  // namespace
 
 using C = UninstallWindow;
@@ -73,10 +93,8 @@
   const EndRunOnFailure endRun(*this);
   Hide();
   const RemovalEnd end = RemoveInstallation(steps_, *this);
-  if (end.staying.empty())
-    MessageDlg("Das Programm wurde deinstalliert!", DialogKind::Information, dbOK);
-  else
-    MessageDlg(UnfinishedRemovalText(end.staying), DialogKind::Warning, dbOK);
+  const ClosingMessage closing = ClosingMessageFor(end);
+  MessageDlg(closing.text, closing.kind, dbOK);
   SetModalResult(form::mrOK);
 }
 
